Most of the flock tests only show that the flock behaves at its default settings, so a setting that the flock ignores could go unnoticed. The vertical wave is sampled only where a straight-line wave and a cosine agree, and the pitch clamp is tried with one limit and one roll.

Please cover the bird scale range, visible debug anchors, wave height and shape, bird speed and soaring, the pitch clamp both on its own and in flight, and the danger factors and layer mask, using values that differ from the defaults. Existing checks must stay as strict as they are.

A flock is configured through BoidFlockSettings, and its default values matter here. Soaring is 0.5, verticalWawe is 20, rotationClampValue is 50, dangerSpeed is 1.5 and dangerSoaring is 0.5. When a test uses exactly those numbers, it cannot tell a flock that reads the setting from one that has the number written into its code. I want the checks to separate those two cases.

The wave test has the clearest gap. Its four samples are 10 at 0 seconds, 0 at 20, -10 at 40 and 10 at 80. The comment says they fit a cosine, which is true, but BoidFlock describes WaveOffset as half the height minus a ping-pong. A ping-pong runs in straight lines between its ends. Both shapes meet at each of the four sampled times, so the present table accepts either.

Samples halfway between those times settle the question. At 10 seconds a straight fall from 10 to -10 over 40 seconds gives 5, while a cosine gives about 7.07. With the existing tolerance of 0.05 the cosine fails clearly. I also sample 30, 50 and 70 seconds, where the straight wave gives -5, -5 and 5, so both the fall and the climb are covered.

The order of the table needs care, because the loop resets the flock whenever a sample lies before the current time. The 10 second sample fits between 0 and 40 without another reset. The other three go after the 20 second sample and continue from it. The sample at 20 is then no longer the last one, so the comment about the reset has to say that 20 follows 80 and stop calling it the last case. The cosine comment has to change as well.

The wave height deserves a check of its own with verticalWawe at 8. Right after a reset the offset should be 4, and it should never leave the range from -4 to 4. I do not want to assume how the period depends on the height, because the default-height samples do not settle that. Following the wave for 80 seconds and recording its lowest point avoids the question: whether the period is fixed or shrinks with the height, the bottom at -4 is reached in that time. The x and z parts must stay at zero, since the wave is purely vertical.

For flight, the existing test sets soaring to 0.5, which equals the default, and birdSpeed to 2. Its turn check is an upper limit on one bird. I prefer a separate test that looks at all six birds under two pairs of settings, and I leave the existing one alone so that its tighter tolerance stays in force.

The pairs are chosen so that ignoring either setting is likely to show. With birdSpeed 3 and a bird speed of 5, one step of 0.02 seconds covers 0.3 metres, whereas an ignored birdSpeed would give 0.1. With soaring at 0.2 the step may turn a bird by at most 0.004 radians, about 0.23 degrees. A flock stuck at 0.5 could turn it by about 0.57 degrees, which breaks the limit unless every bird happens to be nearly on course. A value below the default is needed for this, because an upper limit proves little when it is raised.

The expected end points are computed before the step, from the heading and the current speed at that moment, because a bird moves along the heading it had before turning. The angle tolerance is 0.01 degrees. Vector3::Angle goes through acos, which magnifies float rounding when the angle is this small, and 0.01 is still far below the gap between 0.23 and 0.57.

The pitch clamp is a static function that takes its limit as an argument, yet every present case passes 50 and a roll of 25. A version that ignored the argument and always used 50 would pass. For example, a pitch of 340 means -20, and a limit of 15 should cut it to -15. A fixed limit of 50 would return -20 and fail. In the other direction, 60 with a limit of 70 must stay 60, where a fixed 50 would cut it. Giving roll its own column also lets me check that -40 and 170 are removed just as 25 is. All the pitches stay well away from 90 degrees, where Euler angles become ambiguous.

Clamping in flight is a different matter: the function can be correct while the rotationClamp setting never reaches the birds. So I fly a flock with a limit of 10 for 720 frames and check the pitch of every bird after each frame. This relies on the flock applying the clamp on every frame to the same transforms that birds() returns, which is probably how BirdsMove works, given the setting and the function. Both pitch tests need a signed angle, because eulerAngles reads back from 0 to 360. A small helper in the fixture does that conversion in place of the local expression in the clamp test.

At build time, two settings are worth checking away from their defaults: scaleRandom and debug. A range of 2 to 2.5 does not overlap the default 1 to 1.5, so an ignored setting fails for every bird. With debug on I expect the anchors to be active. That is probably the exact counterpart of their being inactive by default, and it is cheap to confirm.

For danger, I use factors of 2 and 0.25, neither of which is a default, and I start with a large box on layer 10 while the mask names only layer 9. The factors should still be 1 after 1.5 seconds, which shows that the mask filters the probe. A second box on layer 9 then brings the factors to 2 and 0.25. The wait of 1.2 seconds assumes that the probe runs about once a second, and the existing danger timings probably rest on the same interval.

I considered turning the existing tests into tables over many settings, but that would make each one harder to read and would mix the default behaviour with the variations. Separate tests name the setting at fault when they fail. The wave and the clamp are the exceptions, since both already have tables and further rows fit there naturally.

None of this touches the flock itself or the way SixBirds overrides the template and the counts. The header comment should mention that the clamp is also checked on flying birds and explain why unusual values appear, so that nobody later simplifies them back to the defaults. The existing clamp rows keep their inputs and expected results, and the old wave samples keep their values and tolerance.

@@ -2,7 +2,9 @@
  * Checks how a BoidFlock is built, reset, flown and disturbed. Tests that need a flock get six
  * birds and two anchors from SixBirds, in most cases call ResetFlock to start the flight, advance
  * simulated time with Frames, Seconds or engine->Step, and then read the flock's accessors. The
- * pitch clamp is a static function and is checked without a flock.
+ * pitch clamp is a static function and is checked without a flock, and its setting is checked on
+ * flying birds. Several tests pick settings away from their defaults on purpose, because a flock
+ * that ignored such a setting would still pass at the default value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         s.birdsNum = 6;
         s.flockNum = 2;
         return BuildFlock(s);
+    }
+    // Pitch in degrees with its sign. eulerAngles reads back 0 to 360, so a climb of 10 degrees
+    // comes out of it as 350 and out of this as -10.
+    static float SignedPitch(Quaternion q) {
+        const float x = q.eulerAngles().x;
+        return x > 180.0f ? x - 360.0f : x;
     }
     static int BirdsOn(const BoidFlock* f) {
         int n = 0;
@@ -58,6 +66,19 @@
     EXPECT_EQ(f->dangerMarker(), nullptr);
     EXPECT_EQ(f->dangerSpeedFactor(), 1.0f);
     EXPECT_EQ(f->dangerSoaringFactor(), 1.0f);
+}
+
+TEST_F(BoidFlockTest, SetUpFollowsTheScaleAndDebugSettings) {
+    BoidFlockSettings s;
+    // Does not overlap the default range of 1 to 1.5.
+    s.scaleRandom = {2.0f, 2.5f};
+    s.debug = true;
+    BoidFlock* f = SixBirds(s);
+    for (const auto& b : f->birds()) {
+        EXPECT_GE(b->localScale().x, 2.0f);
+        EXPECT_LE(b->localScale().x, 2.5f);
+    }
+    for (const auto& a : f->anchors()) EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
 TEST_F(BoidFlockTest, ResetSwitchesOnTheAskedBirds) {
@@ -108,15 +129,17 @@
 TEST_F(BoidFlockTest, TheVerticalWaveRisesAndFalls) {
     BoidFlock* f = SixBirds();
     f->ResetFlock(6);
-    // The samples fit a cosine of height 10 with an 80 second period: top at 0, zero at 20, bottom
-    // at 40, top again at 80.
+    // The wave is a ping-pong with an 80 second period: it falls in a straight line from 10 at 0
+    // to -10 at 40 and climbs back by 80. The samples at 10, 30, 50 and 70 tell it from a cosine,
+    // which would give 7.07 instead of 5 at 10 seconds.
     const struct {
         float at, wave;
-    } cases[] = {{0.0f, 10.0f}, {40.0f, -10.0f}, {80.0f, 10.0f}, {20.0f, 0.0f}};
+    } cases[] = {{0.0f, 10.0f}, {10.0f, 5.0f},  {40.0f, -10.0f}, {80.0f, 10.0f},
+                 {20.0f, 0.0f}, {30.0f, -5.0f}, {50.0f, -5.0f},  {70.0f, 5.0f}};
     float now = 0.0f;
     for (auto c : cases) {
-        // Time only runs forward, so the last case, 20 after 80, needs a reset to bring the wave
-        // back to its start.
+        // Time only runs forward, so the case of 20, which follows 80, needs a reset to bring the
+        // wave back to its start.
         if (c.at < now) {
             f->ResetFlock(6);
             now = 0.0f;
@@ -128,6 +151,26 @@
         now = c.at;
         EXPECT_NEAR(f->WaveOffset().y, c.wave, 0.05f) << c.at;
     }
+}
+
+TEST_F(BoidFlockTest, TheVerticalWaveSpansItsSetting) {
+    BoidFlockSettings s;
+    s.verticalWawe = 8.0f;
+    BoidFlock* f = SixBirds(s);
+    f->ResetFlock(6);
+    EXPECT_NEAR(f->WaveOffset().y, 4.0f, 1e-3f);
+    // 80 seconds are a whole period at the default height of 20, so the bottom is passed whether
+    // or not the period shrinks with the height.
+    float lowest = 4.0f;
+    for (int i = 0; i < 80 * 50; ++i) {
+        engine->Step(0.02f);
+        const Vector3 wave = f->WaveOffset();
+        EXPECT_EQ(wave.x, 0.0f);
+        EXPECT_EQ(wave.z, 0.0f);
+        EXPECT_LE(Mathf::Abs(wave.y), 4.0f + 1e-3f);
+        lowest = Mathf::Min(lowest, wave.y);
+    }
+    EXPECT_NEAR(lowest, -4.0f, 0.05f);
 }
 
 TEST_F(BoidFlockTest, BirdsFlyAtTheirSpeedAndTurnAtTheSoaringRate) {
@@ -149,17 +192,63 @@
     EXPECT_LE(Vector3::Angle(fwd, b->forward()), 0.5f * 0.02f * Mathf::Rad2Deg + 1e-3f);
 }
 
+TEST_F(BoidFlockTest, EveryBirdFollowsTheSpeedAndSoaringSettings) {
+    // A soaring of 0.2 lies below the default of 0.5, so a flock that kept the default could turn
+    // its birds further than the limit checked here.
+    const struct {
+        float birdSpeed, soaring;
+    } cases[] = {{0.5f, 0.2f}, {3.0f, 1.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.birdSpeed);
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        BoidFlockSettings s;
+        s.birdSpeed = c.birdSpeed;
+        s.soaring = c.soaring;
+        BoidFlock* f = SixBirds(s);
+        f->ResetFlock(6);
+        // Each bird's end point follows from the heading and speed it has before the step.
+        std::vector<Vector3> headings, ends;
+        for (int i = 0; i < 6; ++i) {
+            const Transform* b = f->birds()[static_cast<size_t>(i)].get();
+            headings.push_back(b->forward());
+            ends.push_back(b->position() + b->forward() * (c.birdSpeed * f->speedNow(i) * 0.02f));
+        }
+        engine->Step(0.02f);
+        for (size_t i = 0; i < 6; ++i) {
+            const Transform* b = f->birds()[i].get();
+            EXPECT_NEAR(Vector3::Distance(b->position(), ends[i]), 0.0f, 1e-4f) << i;
+            // The tolerance allows for acos, which is coarse at such small angles.
+            EXPECT_LE(Vector3::Angle(headings[i], b->forward()), c.soaring * 0.02f * Mathf::Rad2Deg + 1e-2f) << i;
+        }
+    }
+}
+
+TEST_F(BoidFlockTest, ClampedBirdsKeepWithinTheirPitchLimit) {
+    BoidFlockSettings s;
+    s.rotationClamp = true;
+    s.rotationClampValue = 10.0f;
+    BoidFlock* f = SixBirds(s);
+    f->ResetFlock(6);
+    for (int i = 0; i < 720; ++i) {
+        Frames(1);
+        for (const auto& b : f->birds()) EXPECT_LE(Mathf::Abs(SignedPitch(b->rotation())), 10.0f + 1e-2f);
+    }
+}
+
 TEST_F(BoidFlockTest, PitchClamp) {
     // 350 means -10 and lies inside the limit of 50, so it is kept; 300 means -60 and is cut to
-    // -50. The heading passes through and the roll of 25 is removed.
+    // -50. The limits of 15 and 70 show that the argument counts: 20 is cut to 15, and 60 is kept.
+    // The heading passes through and the roll is removed.
     const struct {
-        float pitch, heading, expected;
-    } cases[] = {{350, 30, -10}, {300, 90, -50}, {30, 200, 30}, {60, 0, 50}, {0, 45, 0}};
+        float pitch, heading, roll, limit, expected;
+    } cases[] = {{350, 30, 25, 50, -10},   {300, 90, 25, 50, -50}, {30, 200, 25, 50, 30},
+                 {60, 0, 25, 50, 50},      {0, 45, 25, 50, 0},     {340, 120, -40, 15, -15},
+                 {20, 250, 170, 15, 15},   {10, 310, -40, 15, 10}, {60, 75, 170, 70, 60}};
     for (auto c : cases) {
-        const Quaternion q = BoidFlock::BirdsRotationClamp(Quaternion::Euler(c.pitch, c.heading, 25.0f), 50.0f);
+        const Quaternion q = BoidFlock::BirdsRotationClamp(Quaternion::Euler(c.pitch, c.heading, c.roll), c.limit);
         const Vector3 e = q.eulerAngles();
-        float p = e.x > 180 ? e.x - 360 : e.x;
-        EXPECT_NEAR(p, c.expected, 1e-3f) << c.pitch;
+        EXPECT_NEAR(SignedPitch(q), c.expected, 1e-3f) << c.pitch << " limited to " << c.limit;
         EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.heading), 0.0f, 1e-3f);
         EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
     }
@@ -188,6 +277,29 @@
     EXPECT_EQ(f->dangerSpeedFactor(), 1.0f);
 }
 
+TEST_F(BoidFlockTest, DangerFollowsItsFactorsAndMask) {
+    BoidFlockSettings s;
+    s.danger = true;
+    s.dangerLayer = 1 << 9;
+    s.dangerSpeed = 2.0f;
+    s.dangerSoaring = 0.25f;
+    BoidFlock* f = SixBirds(s);
+    f->ResetFlock(6);
+    // Just as large and as near as the hawk below, but on a layer outside the mask.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->SetLayer(10);
+    crate->AddComponent<BoxCollider>()->SetSize({80, 80, 80});
+    Seconds(1.5f);
+    EXPECT_EQ(f->dangerSpeedFactor(), 1.0f);
+    EXPECT_EQ(f->dangerSoaringFactor(), 1.0f);
+    GameObject* hawk = GameObject::Create("Hawk");
+    hawk->SetLayer(9);
+    hawk->AddComponent<BoxCollider>()->SetSize({80, 80, 80});
+    Seconds(1.2f);
+    EXPECT_EQ(f->dangerSpeedFactor(), 2.0f);
+    EXPECT_EQ(f->dangerSoaringFactor(), 0.25f);
+}
+
 TEST_F(BoidFlockTest, RoutinesEndAtTheFirstSwitchOff) {
     BoidFlock* f = SixBirds();
     f->ResetFlock(6);
